When someone listens to the converter's writes, the setup end step explains its scale items and "omode", but not the two edge distortions it writes when both "HTopDistortion" and "HDownDistortion" are given. The gap hurts most for the item "HorizontalDistortion": its name suggests the "HDistortion" factor, yet it carries the bottom edge's value. Both edge items should come with a derivation that names the option and value used, says which edge it is, and makes clear that "rsx" takes "HDistortion" instead. Item names, values, comments and their order must stay as they are.

The comment at the top of the step promises a derivation after each scale item and after "omode" when Deriving() is set. The branch guarded by HasTopAndBottomDistortion writes two more items, "TopDistortion" and "HorizontalDistortion", and calls Derived for neither. A write observer therefore hears their values and comments, but gets no account of where they come from.

One could argue that these values are copied rather than computed, so no derivation is due. For "TopDistortion" that is nearly convincing, because the item and the option "HTopDistortion" resemble each other. It fails for "HorizontalDistortion", which is filled from "HDownDistortion" while a different option, "HDistortion", is read a few lines later and multiplied into the scale. Someone who sees only the item name will probably connect it with the wrong option. The "rsx" comment adds to the confusion, since it speaks of top and down distortion being brought into account although the factor in these lines is "HDistortion" alone.

Take "HTopDistortion" 1.001, "HDownDistortion" 1.003 and "HDistortion" 1.002. Today the step writes "TopDistortion" as 1.001 and "HorizontalDistortion" as 1.003, and a scale of 10 becomes 10.02, with no derivation for the first two items. With the new lines the same items are written with the same values. The observer also hears, for "HorizontalDistortion", "HDownDistortion 1.003: the distortion of the bottom edge, unchanged; rsx takes HDistortion, not this value", with "HDownDistortion" as its one input. "TopDistortion" gets the same sentence with its own option, its value 1.001 and the top edge.

The two edges differ only in four texts: the option, the item, the item's comment and the name of the side. I put those in a small constant table and loop over it, so the write and its derivation exist once. Two separate Derived calls would also work, but they would repeat a long sentence and make it easy to pair an item with the wrong option, which is the very mix-up the derivation is meant to clear up. Rewording the "rsx" comment is another possibility, but that comment is part of the output, so I leave it alone.

Order matters here. The present code reads the top value, writes its item, then reads the down value and writes that. The header says that items written before a failure stay, so a "HDownDistortion" of the wrong class must still leave "TopDistortion" in the output. The loop keeps that sequence because it reads each option right before writing its item. For the same reason I don't quote the value of "HDistortion" in the sentence: it is read only after both edge items, and moving that read forward would change which failure comes first.

Each option is still looked up once. I keep the formatted text in a local string and use it for both the item and the derivation, so the two can't disagree in rounding and a read observer hears no extra lookup. The derivation is built only under Deriving(), so a run without a write observer doesn't pay for the sentence. Derived is called directly after the write, which matches its description in the base class.

Two comments need to follow. The one at the top of the step has to include the edge distortions among the items that are explained. The one above the horizontal scale says that the edges go to the RIP as they are, and I extend it to say that each has its own item and that "rsx" does not take them in. No header needs to change, because the table is local to the file and Derived and Format are already used by this step.

A test should give three different factors, attach a write observer, and check that each edge item is followed by a derivation naming its own option, value and side, with that option as the only input. It should also check that the items are the same with and without the observer. Two more cases are worth having: with only one of the two edges given, neither edge item nor its derivation appears, and with a "HDownDistortion" of the wrong class, "TopDistortion" is still written and explained before the step fails.

@@ -11,8 +11,24 @@
 // with the options' distortion factors, the top and down horizontal distortions when both are
 // given, and the output mode from the page flags. The master is looked up by masterName in the
 // ticket's configuration, and its "Info" supplies the plate sizes. When Deriving() is set, each
-// scale item and "omode" is followed by its derivation.
+// scale item, each edge distortion and "omode" is followed by its derivation.
 constexpr const char* kStep = "AddSetup end";
+
+// One edge of the horizontal distortion: the option that gives it, the setup item that carries it to
+// the RIP, the item's comment, and the edge's name for the derivation.
+struct EdgeDistortion {
+  const char* key;
+  const char* item;
+  const char* comment;
+  const char* side;
+};
+
+// In the order the items are written. The bottom edge goes into "HorizontalDistortion", a name that
+// reads like the "HDistortion" factor; the derivation tells the two apart.
+constexpr EdgeDistortion kEdgeDistortions[] = {
+    {"HTopDistortion", "TopDistortion", "Top Horizontal Distortion", "top"},
+    {"HDownDistortion", "HorizontalDistortion", "Down Horizontal Distortion", "bottom"},
+};
 }  // namespace
 
 void CTicket2Dict_msbasetask::AddSetup_end(AT_TTicket& ticket, QX_TDict& options, int) {
@@ -21,7 +37,8 @@
   const QX_TDict& info = T2D_CAST(QX_TDict, (*master)["Info"]);
 
   // Horizontal scale: the plate width in inches, times the horizontal
-  // distortion. The top and bottom distortions go to the RIP as they are.
+  // distortion. The top and bottom distortions go to the RIP as they are,
+  // each in an item of its own; "rsx" does not take them in.
   const char* widthKey = nullptr;
   // An absent width becomes -1 and so writes no "rsx"; a zero width fails the step, and a negative
   // one is skipped.
@@ -34,14 +51,19 @@
     std::optional<double> factor;
     if (options.HasKey("HDistortion")) {
       comment = "rsx (bringing normal horizontal distortion into account)";
-      // The two items carry "HTopDistortion" and "HDownDistortion"; the down value goes into the
-      // item "HorizontalDistortion".
+      // Each edge is read right before its item is written, so that a bad down value leaves the
+      // top item in the output.
       if (t2d_ticket::HasTopAndBottomDistortion(options)) {
         comment = "rsx (bringing top- & downhorizontal distortion into account)";
-        AddItemSetup("TopDistortion", Format("%.15g", options["HTopDistortion"].AsDouble()).c_str(),
-                     "Top Horizontal Distortion");
-        AddItemSetup("HorizontalDistortion", Format("%.15g", options["HDownDistortion"].AsDouble()).c_str(),
-                     "Down Horizontal Distortion");
+        for (const EdgeDistortion& edge : kEdgeDistortions) {
+          const std::string value = Format("%.15g", options[edge.key].AsDouble());
+          AddItemSetup(edge.item, value.c_str(), edge.comment);
+          if (Deriving())
+            Derived(edge.item,
+                    Format("%s %s: the distortion of the %s edge, unchanged; rsx takes HDistortion, not this value",
+                           edge.key, value.c_str(), edge.side),
+                    {edge.key});
+        }
       }
       factor = options["HDistortion"].AsDouble();
       scale *= *factor;
